KindOfNodeName and KindOfModelName can give a prop kind to a name that only resembles a known one. The name comparison looks at the low byte of each UTF-16 unit, so a node called "łed_03" is filed as a bed, and "Gluetruck" followed by U+0100 and more text counts as the glue truck. Such names should give kNone, so that scene nodes with non-Latin names are not mistaken for props. A name that really starts with "bed" must stay a bed, whatever letters follow. Results of WideStrStartsWithNoCase itself must not change.

Both lookups rest on kivo::WideStrEqualNoCase. FirstMatch calls it for each row until one matches, and WideStrStartsWithNoCase calls it on the copied head to answer the "bed" test in KindOfNodeName. Its contract in wide_string.h is narrow: only the low byte of each unit counts, 'A' to 'Z' fold to lower case, and a unit whose low byte is 0 ends the text. That is exact for Latin-1 names, but it is lossy for anything above 0xFF, and neither lookup allows for that. The only input FirstMatch turns away before comparing is a null name.

Two kinds of false match follow. The first is a letter that passes for another one. In "łed_03" the first unit is U+0142, whose low byte is 0x42, the code of 'B'. The head "łed" therefore compares equal to "bed", and KindOfNodeName returns kBed. The second is a letter that passes for the terminator. In a node name made of "Gluetruck", U+0100 and "_old", the comparison stops at U+0100 because its low byte is 0. The row text ends at the same position, so FirstMatch returns kGlueTruck for a name that is five units longer than the row.

The obvious place for a stricter rule is WideStrStartsWithNoCase, but I leave it alone. Its header comment promises a match under WideStrEqualNoCase, and the bed lookup, the prop queries and the "spawn" test in the sorting code call it directly. Tightening it would change a documented result for those callers, while the need here is only that the two lookups name the right kind. Writing a full-unit comparison in this file is the other option, but it would duplicate the case folding, and the two versions could drift apart.

So I keep the system comparison and check its precondition first. If every unit of a name is at most 0xFF, the low byte is the whole unit, and the only unit with a low byte of 0 is the real terminator. The comparison is then exact apart from case. FirstMatch can test this once per name, next to the null test, and return kNone when it fails. KindOfModelName goes through FirstMatch, so it gets the same rule without a change of its own.

The bed prefix needs more care, because a bed's name continues freely after the first three units. Rejecting the whole name for one wide letter would turn "Bed_ł" from a bed into nothing, which would be a regression. For beds I therefore test only the units that the prefix covers. This runs after WideStrStartsWithNoCase has returned 1, so the name is neither null nor shorter than the prefix, and viewing its first three units is safe.

With the new rule, "łed_03" passes the low-byte prefix test but fails on U+0142. It then falls through to FirstMatch, which sees the same unit and returns kNone. The "Gluetruck" name with U+0100 also gives kNone, while plain "Gluetruck" still gives kGlueTruck and "Bed_03" still gives kBed. The sorting code switches on the result of KindOfNodeName, and kNone is probably its most common value, since most scene nodes are not props, so I expect nothing new to be needed there.

The rule also puts a condition on the tables: a row containing a unit above 0xFF could never match the name it spells, because FirstMatch would refuse that name. That mistake would be silent at run time, so I want the compiler to reject it. Both tables are constexpr, and std::all_of is usable in constant expressions in C++20, which std::span already requires, so a static_assert for each table costs nothing at run time.

A test should pin down the two false matches, one through the prefix and one through a whole-name row, and a model name such as "elevator-mat-up" followed by U+0100. It should also check that "Bed_ł" remains kBed, that a null name still gives kNone, and that WideStrStartsWithNoCase still returns 1 for "łed_03" with the prefix "bed", since that function keeps its documented comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "kivo/support/wide_string.h"
 
@@ -20,6 +21,25 @@
 // Longest prefix WideStrStartsWithNoCase accepts; its scratch buffer has one more unit so the
 // copied head is always terminated.
 constexpr size_t kMaxPrefixUnits = 255;
+
+// What a node name starts with, in any case, to be a bed.
+constexpr char16_t kBedPrefix[] = u"bed";
+
+// Largest unit that WideStrEqualNoCase sees whole. It compares low bytes only, so U+0142 passes for
+// 'B' (0x42) and U+0100 for the end of the text.
+constexpr char16_t kMaxSingleByteUnit = 0xFF;
+
+// Whether every unit fits in one byte. For such a text WideStrEqualNoCase is exact apart from case.
+constexpr bool IsSingleByte(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return unit <= kMaxSingleByteUnit; });
+}
+
+// Whether FirstMatch can reach every row: it refuses names with wider units before comparing.
+constexpr bool HasSingleByteNames(std::span<const ModelRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const ModelRow& r) { return IsSingleByte(r.name); });
+}
 
 // Whole-name rows: a model name must equal a row entirely, so "...-rtchair" and "...-rtchair-sig"
 // never shadow each other despite sharing a start. The stall doors appear here and in kNodeNames,
@@ -68,9 +88,14 @@
     {u"bball_ball", PropKind::kBasketballBall},
 };
 
-// Null name and no matching row both give kNone; WideStrEqualNoCase returns 0 for equal texts.
+static_assert(HasSingleByteNames(kModelRows), "a model row holds a unit above 0xFF");
+static_assert(HasSingleByteNames(kNodeNames), "a node row holds a unit above 0xFF");
+
+// A null name, a name with a unit above 0xFF and a name without a matching row all give kNone. The
+// wide units are refused here because the comparison would take them for their low bytes;
+// WideStrEqualNoCase returns 0 for equal texts.
 PropKind FirstMatch(std::span<const ModelRow> rows, const char16_t* name) {
-  if (!name) return PropKind::kNone;
+  if (!name || !IsSingleByte(name)) return PropKind::kNone;
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const ModelRow& r) { return kivo::WideStrEqualNoCase(name, r.name) == 0; });
   return row == rows.end() ? PropKind::kNone : row->kind;
@@ -89,8 +114,14 @@
   return kivo::WideStrEqualNoCase(head, prefix) == 0 ? 1 : 0;
 }
 
+// Only the units under the prefix must be single-byte: the rest of a bed's name is free, so "Bed_"
+// followed by U+0142 is a bed, while U+0142 followed by "ed" is not. The prefix test comes first
+// and ensures that the name is not null and is long enough for the view.
 PropKind KindOfNodeName(const char16_t* name) {
-  if (WideStrStartsWithNoCase(name, u"bed")) return PropKind::kBed;
+  if (WideStrStartsWithNoCase(name, kBedPrefix) &&
+      IsSingleByte({name, kivo::WideStrLen(kBedPrefix)})) {
+    return PropKind::kBed;
+  }
   return FirstMatch(kNodeNames, name);
 }
 
